The two parameterised suites in the stored-copy tests each repeat the same set-up to run on their CRC path. A new suite that leaves that step out would still compile, and would test only the default path without saying so. Make selecting the path part of the shared fixture, so that it cannot be forgotten. Test names, skipping and checks must stay as they are.

CrcPathFixture offers ChoosePath and puts the automatic path back in TearDown, but it does not select a path itself. ExtractStoredCopy and ExtractStoredToHandle therefore each declare their own SetUp, which calls CrcPathFixture::SetUp and then ChoosePath. The two overrides differ only in how they get the path: one takes std::get<0>(GetParam()), the other takes GetParam() directly. Besides the repetition, the fixture's comment says it runs on one CRC path, yet that is true only if the derived class remembers the call. A suite that forgot it would run on whatever path is active, normally kAuto, and its results would look like coverage of the path in its parameter.

I want the fixture to own the whole cycle: select in SetUp, restore in TearDown. To do that it must know the parameter, so CrcPathFixture becomes a template over the parameter type and inherits WithParamInterface itself. Two small PathOf overloads cover the one real difference. The first returns a plain Crc32Path unchanged, and the second returns the first element of the tuple. The suites then become empty classes that only state their parameter type. I considered a virtual function returning the path, but each suite would still need an override, which is most of the present repetition. Giving both suites a tuple parameter would also unify them, but the handle test has no StoredCase to put in it.

With the parameter kWideFolding on a processor that lacks those instructions, ForceCrc32Path returns false. Today ChoosePath records the skip and the suite's SetUp then ends; afterwards the fixture's SetUp records the same skip with the same message. With a tuple of kFolding and the "one byte" case, both versions pass kFolding to ForceCrc32Path, and the test body still reads its case with std::get<1>(GetParam()).

Some details need care. GetParam now comes from a base class that depends on the template argument, so the fixture has to call it through this->. ExtractFixture is not a dependent base, so its SetUp and TearDown can still be named directly. The order also matters: the sandbox is set up before the path is selected, as now, so TearDown always has a complete sandbox to clean up, even after a skip. GTEST_SKIP returns from the function it stands in, which is harmless here because it is the last step of SetUp.

I keep ExtractStoredCopy and ExtractStoredToHandle as real classes under their present names, so the TEST_P lines need no change and the test names stay the same. No new case is needed, because the existing tests exercise both overloads. If a later suite uses another parameter type, it will not compile until PathOf has an overload for that type. That is the outcome I want, since the omission then shows up at build time instead of passing as a test of the wrong path.

@@ -65,11 +65,21 @@
   }
 }
 
-// Runs on one CRC path; the path's test is skipped on processors without its instructions.
-class CrcPathFixture : public zebtest::ExtractFixture {
+// The CRC path in a test's parameter: the parameter itself, or the first part of a tuple.
+Crc32Path PathOf(Crc32Path path) { return path; }
+Crc32Path PathOf(const std::tuple<Crc32Path, StoredCase>& param) { return std::get<0>(param); }
+
+// Runs on the CRC path in the test's parameter; the test is skipped on processors without the
+// path's instructions.
+template <typename Param>
+class CrcPathFixture : public zebtest::ExtractFixture,
+                       public ::testing::WithParamInterface<Param> {
  protected:
-  void ChoosePath(Crc32Path path) {
-    if (!ForceCrc32Path(path)) GTEST_SKIP() << "processor lacks the instructions of this path";
+  void SetUp() override {
+    ExtractFixture::SetUp();
+    if (!ForceCrc32Path(PathOf(this->GetParam()))) {
+      GTEST_SKIP() << "processor lacks the instructions of this path";
+    }
   }
   void TearDown() override {
     ForceCrc32Path(Crc32Path::kAuto);
@@ -77,14 +87,7 @@
   }
 };
 
-class ExtractStoredCopy : public CrcPathFixture,
-                          public ::testing::WithParamInterface<std::tuple<Crc32Path, StoredCase>> {
- protected:
-  void SetUp() override {
-    CrcPathFixture::SetUp();
-    ChoosePath(std::get<0>(GetParam()));
-  }
-};
+class ExtractStoredCopy : public CrcPathFixture<std::tuple<Crc32Path, StoredCase>> {};
 
 TEST_P(ExtractStoredCopy, GivesTheFileOrFailsItsCheckAndLeavesNothing) {
   const StoredCase& c = std::get<1>(GetParam());
@@ -110,14 +113,7 @@
       return std::string(PathName(std::get<0>(info.param))) + "_" + std::to_string(info.index);
     });
 
-class ExtractStoredToHandle : public CrcPathFixture,
-                              public ::testing::WithParamInterface<Crc32Path> {
- protected:
-  void SetUp() override {
-    CrcPathFixture::SetUp();
-    ChoosePath(GetParam());
-  }
-};
+class ExtractStoredToHandle : public CrcPathFixture<Crc32Path> {};
 
 TEST_P(ExtractStoredToHandle, DataSentToAnOutputHandleArrivesWhole) {
   const std::string content = zebtest::RandomBytes(2 * kBuffer + 77, 77);
